A half-precision copy that fails should never look like a model. Today some failures of parserModelForDump return -1 but leave the model's real layer count at the start of the file. This happens when a layer refuses its parameters, when the layer counts disagree, and when the network was never initialised. A process that dies midway leaves the same thing. If the file then cannot be removed, it passes for a model. The file should carry the invalid layer count until all its records are written. Successful copies must keep their exact bytes, and failures their log texts. Requiring a seekable target for every model is acceptable.

The comment on HalfModelFile promises that a copy that is given up gets a layer count that no model has, in case the file cannot be removed. The code keeps that promise only on the paths that go through giveUp, which seeks to position 0 and writes an int32_t of -1 over the count. Everything else depends on each failing branch remembering to call it.

Several branches do not. In dumpLayer, a negative result from setLayerParam with a healthy stream logs "set layer param err" and returns a plain -1. In parserModelForDump, the check of layerCount_ against layers_.size() logs "model information err" and returns -1, and the final check for State::kInitialised does the same with its own text. By then the descriptor has been written exactly as it stands in the source model, so the file begins with a believable count. CorvalithDumpModelForHalfFloat is documented to remove whatever stands at the path on failure, so the mark matters precisely when that removal does not succeed.

The uninitialised network is the worst of these cases. Take a model of two layers without weights on a network that was never initialised. Each layer returns 0 from setLayerParam, so its record is copied verbatim, and only the state check after the loop notices the problem. Under the present lines the call returns -1, yet the file holds the descriptor with count 2 (bytes 02 00 00 00) followed by both complete records. Nothing in it shows that the copy was refused. With the new order the same call returns -1 with the same log text, and the file starts with FF FF FF FF.

The smallest repair would be to turn those returns into giveUp calls. I decide against it, because the next failing branch could forget the call just as easily, and because no call runs at all when the process is killed between two layers. A destructor that marks the file unless it was completed would solve the first problem but not the second. The cause is that the file is valid by default and has to be made invalid, so I reverse that.

HalfModelFile therefore gets a begin that takes the descriptor, remembers its layerCount and writes the record with kUnfinished in that field. The constant is 0xFFFFFFFF, which has the same four bytes as the -1 that giveUp writes today, so the meaning of the mark does not change. A matching finish puts the remembered count at position 0 once the records are written, and then closes the file. The count becomes the last thing written, and it vouches for everything after it.

With that in place giveUp has nothing left to do. The mark is already in the file, and the stream closes when the HalfModelFile goes out of scope at the return of parserModelForDump, before the caller can try to remove the path. So every giveUp becomes a plain fail with the same text, and the branches that only return -1 become correct without being touched. The texts have to stay as they are, since other programs search logs for them.

The order of the checks should stay as well. The descriptor is still fetched first, with "get data ptr failed" if the model is too short, then written, with "write net des failed" if that fails, and only then are the counts compared. The memcpy into the local descriptor merely moves ahead of the write, because begin needs the structure rather than the raw bytes. If the descriptor cannot even be fetched, the file now stays empty, where today it gets the four bytes of the mark. An empty file has no descriptor, so it cannot pass for a model either.

In finish I flush and test the stream before seeking. The stream is asked to be unbuffered, but if a library keeps something back, those bytes must be out before the count is written, and a failure there should give "write layer des failed", as the failing close does now. A failing seek uses "fseek failed" and a failing write of the count uses "write net des failed", both existing texts. What remains is an error reported only by the close itself, after the count has been written. That call still returns -1 with the same text as today, and a closed stream cannot be marked any more.

A successful copy comes out byte for byte as before. For a model of three layers the descriptor first reads FF FF FF FF plus its name, the records follow, and finish replaces those four bytes with 03 00 00 00. NetDescriptor is 104 bytes, a 32-bit count and a 100-byte name, so it has no padding that could differ after going through the structure. patchHeader works from tellp and the size of the record just written, so the value at position 0 does not affect it.

One new demand follows: the target must be seekable for every model. Until now a model without weights never reached patchHeader, so it could be written to a pipe, while any layer with a converted record already needed the seek. For a function that writes a model file to a path this seems an acceptable price, and the failure is logged rather than silent.

Tests should pin down both sides. A dump from an initialised network should start with the source model's layer count. A dump from an uninitialised network without weights, called on Net directly so that nothing removes the file, should return -1 and leave 0xFFFFFFFF in the first four bytes. A model whose count differs from the network's layers should leave the same mark. These need a GPU context of type CORVALITH_FP16, because the function refuses any other before it opens the file.

@@ -10,7 +10,8 @@
 namespace corvalith {
 namespace {
 
-/// The file that is being written. A copy that is given up gets a layer count that no model has, in case it cannot be
+/// The file that is being written. From begin() to finish() it has a layer count that no model has. So a copy that is
+/// given up, at whatever point and even by the death of the process, does not pass for a model in case it cannot be
 /// removed.
 class HalfModelFile {
  public:
@@ -27,48 +28,56 @@
     return !out_.fail();
   }
 
-  /// Marks the file, closes it and logs why. Returns -1.
-  int giveUp(const char* text) {
-    const int32_t mark = -1;
-    out_.clear();
-    out_.seekp(0);
-    out_.write(reinterpret_cast<const char*>(&mark), sizeof mark);
-    out_.close();
-    return fail(text);
+  /// Opens the file with the descriptor, but keeps its layer count back until finish(). Returns 0 or -1.
+  int begin(NetDescriptor descriptor) {
+    layerCount_ = descriptor.layerCount;
+    descriptor.layerCount = kUnfinished;
+    if (!write(reinterpret_cast<const char*>(&descriptor), sizeof descriptor)) return fail("write net des failed");
+    return 0;
   }
 
   /// Puts the size of the record of `size` bytes that was just written into the header before it. Returns 0 or -1.
   int patchHeader(LayerTypeHeader header, int size) {
     header.recordSize = static_cast<uint32_t>(size);
     const std::streampos end = out_.tellp();
-    if (end == std::streampos(-1)) return giveUp("ftell failed");
+    if (end == std::streampos(-1)) return fail("ftell failed");
     out_.seekp(end - std::streamoff{size} - static_cast<std::streamoff>(sizeof header));
-    if (out_.fail()) return giveUp("fseek failed");
-    if (!write(reinterpret_cast<const char*>(&header), sizeof header)) return giveUp("write layer des failed");
+    if (out_.fail()) return fail("fseek failed");
+    if (!write(reinterpret_cast<const char*>(&header), sizeof header)) return fail("write layer des failed");
     out_.seekp(end);
-    return out_.fail() ? giveUp("fseek failed") : 0;
+    return out_.fail() ? fail("fseek failed") : 0;
   }
 
-  bool close() {
-    out_.close();  // writes what is left
-    return !out_.fail();
+  /// Puts the true layer count into the descriptor, which makes the file a model, and closes it. To be called when all
+  /// records are written. Returns 0 or -1.
+  int finish() {
+    out_.flush();  // the count vouches for the records, so they go first
+    if (out_.fail()) return fail("write layer des failed");
+    out_.seekp(offsetof(NetDescriptor, layerCount));
+    if (out_.fail()) return fail("fseek failed");
+    if (!write(reinterpret_cast<const char*>(&layerCount_), sizeof layerCount_)) return fail("write net des failed");
+    out_.close();
+    return out_.fail() ? fail("write layer des failed") : 0;
   }
 
  private:
+  static constexpr uint32_t kUnfinished = 0xFFFFFFFF;  // the layer count of a file that is not a model yet
+
   std::ofstream out_;
+  uint32_t layerCount_ = 0;  // the true one, for finish()
 };
 
 int dumpLayer(Model& model, Layer& layer, HalfModelFile& file) {
   char const* bytes = nullptr;
-  if (model.getDataPtr(sizeof(LayerTypeHeader), bytes) != 0) return file.giveUp("get data ptr failed");
+  if (model.getDataPtr(sizeof(LayerTypeHeader), bytes) != 0) return fail("get data ptr failed");
   LayerTypeHeader header;
   std::memcpy(&header, bytes, sizeof header);
-  if (!file.write(bytes, sizeof header)) return file.giveUp("write layer des failed");
-  if (model.getDataPtr(header.recordSize, bytes) != 0) return file.giveUp("get data ptr failed");
+  if (!file.write(bytes, sizeof header)) return fail("write layer des failed");
+  if (model.getDataPtr(header.recordSize, bytes) != 0) return fail("get data ptr failed");
   const int written = layer.setLayerParam(bytes, static_cast<int>(header.recordSize), LOAD_DUMP, &file.stream());
   if (written > 0) return file.patchHeader(header, written);
-  if (written == 0) return file.write(bytes, header.recordSize) ? 0 : file.giveUp("write layer des failed");
-  if (file.stream().fail()) return file.giveUp("write dump failed message failed");
+  if (written == 0) return file.write(bytes, header.recordSize) ? 0 : fail("write layer des failed");
+  if (file.stream().fail()) return fail("write dump failed message failed");
   logDebug("set layer param err");
   return -1;
 }
@@ -86,10 +95,10 @@
   }
   model->setOffset(0);
   char const* bytes = nullptr;
-  if (model->getDataPtr(sizeof(NetDescriptor), bytes) != 0) return file.giveUp("get data ptr failed");
-  if (!file.write(bytes, sizeof(NetDescriptor))) return file.giveUp("write net des failed");
+  if (model->getDataPtr(sizeof(NetDescriptor), bytes) != 0) return fail("get data ptr failed");
   NetDescriptor descriptor;
   std::memcpy(&descriptor, bytes, sizeof descriptor);
+  if (file.begin(descriptor) != 0) return -1;
   layerCount_ = descriptor.layerCount;
   if (layerCount_ == 0 || layerCount_ != layers_.size()) {
     logDebug("model information err");
@@ -103,7 +112,7 @@
     logDebug("set layer param err");
     return -1;
   }
-  return file.close() ? 0 : fail("write layer des failed");
+  return file.finish();
 }
 
 }  // namespace corvalith
